Screen reader users can open the list of a combo box through the box's accessible action, but they cannot close it the same way: with the list open, the action just asks for it to be opened again. The action's description does not say what it will do next, and no key is reported for it. A disabled box also offers the action and opens its list.

The same action should close an open list. It should describe in French what it will do and report Alt+Down as its key. A disabled box should neither offer the action nor open through it.

NamedComboBoxAccessible replaces Qt's accessible interface for combo boxes, so whatever it leaves out is missing for assistive technology. It puts showMenuAction() in front of the actions of QAccessibleWidget, and doAction answers that action with showPopup() in every case. Meanwhile state() already sets expanded from the visibility of the view. A screen reader is therefore told that the list is open, yet the only action that concerns the list asks for it to be opened once more.

The cause is that doAction never looks at the state which state() reports. I want both to ask the same question, so the visibility test moves into a small private helper, ListIsOpen(), beside Combo(). The state, the description and the action then cannot disagree about whether the list is open. The helper keeps the existing expression, so the value of expanded does not change.

I keep one action that works both ways and do not add a second one for closing. Qt has a predefined name for showing a menu but none for closing a combo box's list, and a name of our own would mean nothing to a screen reader. A toggle also matches the keyboard, where Alt+Down opens the list of a QComboBox and closes it again. The drawback of a toggle is that its name does not say which way it goes, and the description has to make up for that.

For this reason I override localizedActionDescription. For showMenuAction() it returns "Ouvre la liste des choix" while the list is closed and "Ferme la liste des choix" while it is open. The program's interface is French, so the two texts are French literals passed through U(), the helper for UTF-8 literals that Controls.h declares. keyBindingsForAction reports Alt+Down for the same action, built from a QKeySequence so that the spelling is Qt's own portable one. Both overrides hand any other action name to QAccessibleWidget, which keeps its focus action described as before.

The disabled box belongs to the same work, because the action should offer what the keyboard offers. Today actionNames puts showMenuAction() first without checking the box, and doAction calls showPopup() without checking it either, so assistive technology can open a list that is out of reach for everyone else. I add the name only when the box is enabled, still in first place, and I open the list only when the box is enabled.

Closing is deliberately not tied to isEnabled(). If a box is disabled while its list is open, a request for the action should still be able to put the list away, so doAction tests for an open list first. In that state the action is no longer among the offered names, but a client that already holds the name gets the sensible result. An empty box needs no special case, since showPopup() does nothing in Qt when there are no items.

Take an enabled box with three items and its list closed. The first showMenuAction() opens the list, now as before. The second one calls showPopup() again today and the list stays open; with the change it calls hidePopup(), expanded becomes false and the current item stays what it was. For the same box disabled, actionNames() starts with showMenuAction() today and doAction opens the list. Afterwards the result holds just what QAccessibleWidget offers, and the action leaves the list closed.

A test should run the action twice on a shown box and check the view's visibility and the expanded state after each call, together with the description before and after opening. It should also check that the key binding is "Alt+Down", that an enabled box still lists showMenuAction() first, and that a disabled box neither lists it nor opens. Running the open and close cases on an editable box as well is worthwhile, although the action code does not distinguish the two kinds.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPalette>
@@ -68,7 +69,8 @@
 // was given; a screen reader user then cannot tell what the box is for. This one answers
 // its accessible name (its hint or label), and the current text as its value. Its
 // children stay what Qt offers: the edit inside an editable box, so that the typed text
-// remains readable and editable, and the list of choices of the others.
+// remains readable and editable, and the list of choices of the others. Its menu action
+// opens the list and closes it again, as Alt+Down does on the keyboard.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -84,7 +86,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = Combo()->isEditable();
         s.expandable = true;
-        s.expanded = Combo()->view()->isVisible();
+        s.expanded = ListIsOpen();
         return s;
     }
 
@@ -100,20 +102,42 @@
         return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
     }
 
-    // Opening the list, as Qt's own interface offers it.
+    // Opening the list and closing it are one action, under Qt's name for showing a menu.
+    // A disabled box does not offer it: the keyboard cannot open its list either.
     QStringList actionNames() const override {
-        return QStringList(QAccessibleActionInterface::showMenuAction()) << QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled()) names.prepend(QAccessibleActionInterface::showMenuAction());
+        return names;
+    }
+
+    // The action's name is the same both ways; the description tells what it does next.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != QAccessibleActionInterface::showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return ListIsOpen() ? U("Ferme la liste des choix") : U("Ouvre la liste des choix");
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != QAccessibleActionInterface::showMenuAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(QKeySequence(Qt::ALT | Qt::Key_Down).toString());
     }
 
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction())
+        if (action != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // An open list can be closed even if the box has been disabled meanwhile.
+        if (ListIsOpen())
+            Combo()->hidePopup();
+        else if (Combo()->isEnabled())
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListIsOpen() const { return Combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object) {
